When the program restarts itself with administrator rights, the new process starts bare. It gets none of the arguments the first one was given, it is not told which folder to work in, and its window always opens normally, even if the user asked for a minimised start. Someone who launches the program with a document or a switch loses that request by agreeing to the elevation prompt.

The elevated process should receive the same arguments, exactly as written, open with the same initial window state, and start in the same current folder when that folder is on a local drive.

RelaunchElevated fills a SHELLEXECUTEINFOW with the runas verb, the executable's path and SW_SHOWNORMAL, and then calls ShellExecuteExW. The lpParameters and lpDirectory fields stay null because the structure is value-initialised. The comment in the function even says that the new process is started without arguments. That is the gap: a restart under elevation should continue what the user began, but it begins something new.

Three things describe how a process was started and matter here: the arguments, the current folder and the requested show state. The arguments are the most visible loss. The folder belongs with them, because a relative file name among the arguments means nothing once the folder differs. The show state is a smaller matter, but the hard-coded SW_SHOWNORMAL overrides a shortcut that asks for a minimised window, so it fits the same purpose.

For the arguments I see two routes. One is to split the command line with CommandLineToArgvW and quote every argument again. The other is to take the raw text from GetCommandLineW and cut off the program's name. I choose the second. Quoting again has to reproduce the rules for backslashes before quotes, and any slip changes an argument. The raw tail needs no quoting at all, and the new process parses exactly the text that this one parsed.

Cutting off the name needs care, because the name follows simpler rules than the arguments. A quote only switches quoting on or off, a backslash escapes nothing, and the name ends at the first space or tab outside quotes. Searching for the first space would break on a quoted path under Program Files. Comparing with the result of ExecutablePath would not work either, since the command line may name the program by a relative or shortened path. A small loop with one flag covers these forms.

Take the command line "C:\Program Files\App\app.exe" --open "a b.txt", with the quotes as written. Under the present code lpParameters is null, so the elevated process sees only its own name. With the new code the loop passes the space inside the first pair of quotes, stops at the space after the closing quote and skips it. lpParameters then holds --open "a b.txt", with its inner quotes intact.

If the command line is just C:\App\app.exe, the loop reaches the end of the text and the tail is empty. I then leave lpParameters null, which is what the call passes today. The same holds when only blanks follow the name. A start without arguments therefore sends the same parameters as before.

The current folder comes from GetCurrentDirectoryW. Its return value has two meanings: on success it is the length without the terminator, and for a buffer that is too small it is the needed size including the terminator. Comparing the value with the buffer size tells the two apart, so I start at MAX_PATH and resize to the size the call asks for. I use a loop instead of a second single call because another thread could change the folder in between. If the call fails, the folder is empty and lpDirectory stays null.

Leaving lpDirectory null is documented to mean the current directory, but an elevated process is created on our behalf by a system service, and I do not want to depend on which process's directory is meant there. Naming the folder removes that doubt. It also brings a risk: drive letters mapped to the network belong to the unelevated logon, and the elevated one may not have them. A start that names such a folder could fail where today's start probably succeeds.

For that reason I leave the folder out when GetDriveTypeW reports DRIVE_REMOTE for the root of the current directory, which is what it examines when given a null argument. In that case lpDirectory is null, exactly as now. The alternative is to try with the folder and repeat without it after a failure, but that could show the user a second elevation prompt. A drive letter made with subst is also tied to the logon and may be reported as fixed, so that case still has to be checked by hand.

The show state comes from GetStartupInfoW. Its wShowWindow member is meaningful only when dwFlags contains STARTF_USESHOWWINDOW, so without that flag I keep SW_SHOWNORMAL. A shortcut set to run minimised typically supplies SW_SHOWMINNOACTIVE, which is 7. Today nShow is SW_SHOWNORMAL, which is 1, for that start; afterwards it is 7. If a launcher asked for a hidden window, the elevated copy is asked to hide as well, which is consistent with carrying the start over.

The strings need to outlive the ShellExecuteExW call, because the structure only holds pointers to them. I therefore keep the arguments and the folder in local std::wstring constants beside executable, so all of them live until the function returns. The early return for an empty executable path stays ahead of this work, and a refused prompt still makes ShellExecuteExW fail and the function return false. The signature does not change, so callers compile as they are.

Callers will notice one difference: the elevated process now acts on the arguments. The unelevated process should therefore leave without acting on them too, or a document might be opened twice. It probably exits right after a successful relaunch, but that has to be checked where RelaunchElevated is called. The comment about starting without arguments becomes false and has to go, and the summary at the top of the file should say what is carried over.

An automated test of the whole path is awkward, because the runas verb raises a prompt, and the new helpers are local to this file. The check is therefore a manual one: start with a quoted executable path, an argument containing spaces and a relative file name, accept the prompt, and compare the arguments and folder in the elevated process. It should be repeated with no arguments, from a mapped network drive, and from a shortcut set to run minimised. If the parsing of the name ever moves somewhere a unit test can reach, the cases to pin down are a quoted name, an unquoted name, quotes in the middle of a name, and several blanks before the first argument.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running process and the system under it: the executable's path,
  * membership of the administrators group, the kernel's major version, the thread id, and CPU and
- * memory use. RelaunchElevated starts the same executable again under elevation, and ExitProcess
- * ends this one at once. Failures come back as an empty path, false, default usage figures, or 6
- * for the version.
+ * memory use. RelaunchElevated starts the same executable again under elevation, carrying over the
+ * arguments, the current folder if it is on a local drive, and the initial window state.
+ * ExitProcess ends this process at once. Failures come back as an empty path, false, default usage
+ * figures, or 6 for the version.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/services/WideText.h"
@@ -23,6 +26,61 @@
 double Seconds(const FILETIME& time) {
     const uint64_t units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return static_cast<double>(units) / 1e7;
+}
+
+bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// What follows the program's name in a command line, exactly as it was written, so that nothing
+// has to be quoted again. Within the name a quote only switches quoting on or off and a backslash
+// escapes nothing; the name ends at the first blank outside quotes.
+std::wstring ArgumentsOf(std::wstring_view commandLine) {
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < commandLine.size(); ++at) {
+        const wchar_t unit = commandLine[at];
+        if (unit == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && IsBlank(unit)) {
+            break;
+        }
+    }
+    while (at < commandLine.size() && IsBlank(commandLine[at])) {
+        ++at;
+    }
+    return std::wstring(commandLine.substr(at));
+}
+
+// The current folder to name to an elevated process, or empty if there is none to name.
+std::wstring FolderToCarryOver() {
+    // Network drive letters belong to the logon that mapped them. The elevated logon may lack
+    // them, and a start in a folder that does not exist there would fail.
+    if (GetDriveTypeW(nullptr) == DRIVE_REMOTE) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n == 0) {
+            return {};
+        }
+        // On success n leaves out the terminator; for a buffer that is too small it is the size
+        // needed, terminator included.
+        if (n < buffer.size()) {
+            return std::wstring(buffer.data(), n);
+        }
+        buffer.resize(n);
+    }
+}
+
+// How this process was asked to show its first window.
+int InitialShowCommand() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    // Without the flag the show member carries no meaning.
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -81,19 +139,25 @@
     return static_cast<int>(info.dwMajorVersion);
 }
 
+// The new process is meant to take over what this one was started for, so the caller should end
+// this process without acting on the arguments itself.
 bool RelaunchElevated() {
     const std::wstring executable = win32::Wide(ExecutablePath());
     if (executable.empty()) {
         return false;
     }
+    // The request only points at these texts, so they have to live until the call is over.
+    const std::wstring arguments = ArgumentsOf(GetCommandLineW());
+    const std::wstring folder = FolderToCarryOver();
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
-    // The process handle asked for here is closed at once, so the new process is not waited on; it
-    // is started without arguments.
+    // The process handle asked for here is closed at once, so the new process is not waited on.
     request.fMask = SEE_MASK_NOCLOSEPROCESS;
     request.lpVerb = L"runas";
     request.lpFile = executable.c_str();
-    request.nShow = SW_SHOWNORMAL;
+    request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    request.nShow = InitialShowCommand();
     if (!ShellExecuteExW(&request)) {
         return false;
     }
